The bench steps of WpaInterface announce what they are about to do, but the log never says how it went. After "Connecting" or "Saving new configuration" a refusal looks like a success, and bulk removal or disabling silently drops each failure. The status step prints raw daemon lines in which a non-ASCII SSID is unreadable. Please have the scan, disconnect, connect and cleanup steps and the two bulk network operations log their outcome, naming the networks that failed, and have the status step add a readable summary. Requests, return values and existing log lines must stay unchanged.

The bench steps share one shape: print a banner through testStep, then send a request. startScan, startDisconnect and connect return the bool of the request, so their caller learns the result, but someone reading the log sees only the announcement. A banner "Connecting" followed by a refused REASSOCIATE reads the same at this level as one followed by an accepted one.

cleanup is worse off, because it returns void. It calls saveConfig() as a bare statement, so the bool is lost to the log and to the caller alike. If SAVE_CONFIG fails, the daemon's stored configuration probably still holds the networks, while the last banner says "Saving new configuration". That is exactly the case a bench operator needs to know about.

The removals before it have the same problem one level down. The loop in removeConfiguredNetworks ignores the result of removeNetwork, and disableConfiguredNetworks does the same with disableNetwork. Carrying on after a failure is right, since one stubborn network should not protect the others. Forgetting the failure is not, because both functions are void and nobody else can report it.

setupResult has a different weakness. It streams each status line with a plain qDebug(), which quotes the text and doubles its backslashes. The daemon escapes bytes outside printable ASCII, so a network called "café" arrives as ssid=caf\xc3\xa9 and is printed with two backslashes before each hex pair. The useful fields are also scattered among whatever else the reply contains.

I want all of this to be one reporting facility, kept in the anonymous namespace next to idCommand. The class declaration must not change, so new private members are out. Free functions are enough, because they only need results and texts, not the connections. Every report line goes through a single reportLine, which indents by two spaces so that outcomes stand apart from the banners and the trace lines.

For single requests, reportOutcome takes the command word and the bool, prints for example "SCAN: accepted" or "SCAN: failed", and returns the same bool. That lets startScan, startDisconnect and connect keep their one-line return with an unchanged value. I prefer "accepted" to "done", because the bool only tells how the request was answered, not that a scan or an association has finished.

For the bulk operations I could report from cleanup alone, but cleanup does not see the individual results. Asking the daemon for its list again afterwards would reveal the leftovers, yet it would add a blocking request and alter the sequence that cleanup sends. The loop already has each result in hand, so that is where the report belongs. The consequence is that any direct caller of the two bulk functions also gets the extra log lines, which seems useful rather than harmful.

The two loops differ only in the command, so one template, forEachNetwork, can serve both. It takes the rows, the command word and a callable. The callable is a lambda written inside the member function, so the requests still go through removeNetwork and disableNetwork, in row order and with the same ids. The list is still fetched once, before the first of them is sent.

Take two rows, id 0 with SSID Lab and id 1 with SSID Guest, where the removal of id 1 fails. Today the loop sends both removals and says nothing about the second result. With the new code the same two removals go out, and the log gains REMOVE_NETWORK failed for network 1 "Guest", followed by REMOVE_NETWORK accepted for 1 of 2 networks.

An empty list needs careful wording. listConfiguredNetworks is documented as returning the daemon's rows, and it probably gives an empty list for a failed request as well as for a daemon without networks. The report must not claim the second when it may be the first, so it says "no configured networks listed", which holds in either case. The function then returns without printing a count.

SSIDs come from outside, and WpaSsid::decode turns the daemon's escapes back into real characters, including newline and ESC. Printing the decoded text with noquote() would let an SSID break a report line or reach the terminal as a control sequence. I therefore format it through a QDebug that writes into a string, which keeps printable letters such as é and escapes control characters. The label goes into the failure line through the two-argument form of arg(), so a percent sign in an SSID is not taken for a placeholder.

The status summary is driven by a small table of key, label and whether the value is an SSID. The lookup compares the start of a line with the key and an equals sign, so "ssid=" does not match a "bssid=" line. Fields that are absent or empty are skipped, because a disconnected daemon probably leaves most of them out. With wpa_state=COMPLETED and the café SSID, the old quoted lines appear as before, and then State shows COMPLETED and Network shows "café".

When the status request fails, getStatus returns the single line "wpa_state = WpaInterface::WLAN_DISABLED", with spaces around the equals sign. That line does not start with "wpa_state=", so it is not mistaken for a daemon state. It is still printed raw as today, and the summary then says "no status fields to show". setupResult keeps the list in a local variable, so the summary costs no second STATUS request, and cutting off the receivers and quitting still come afterwards.

Tests should first pin what must not move: the requests sent by cleanup and by both bulk functions, and the results of the three steps that return a bool. With a message handler installed, they can then check a refused SAVE_CONFIG, one failing removal among several, an empty list, an SSID that contains a newline, and the summary for both a full status and a failed one. An existing check that compares the complete log of one of these operations would notice the additional lines, so that is worth looking for first.

@@ -13,12 +13,115 @@
 const int kMaxBssEntries = 100;
 // The width of the '=' rules that testStep prints above and below its text.
 const int kBannerWidth = 76;
+// The width to which the labels of the status summary are padded, their colon included.
+const int kLabelWidth = 16;
+
+// One field of the status summary: its key in the STATUS reply and the label shown for it.
+struct StatusField
+{
+    const char* key;
+    const char* label;
+    bool isSsid; // The value is in the daemon's escaped form.
+};
+
+// The fields of the status summary, in the order in which they are shown.
+const StatusField kStatusFields[] = {
+    {"wpa_state", "State", false},
+    {"ssid", "Network", true},
+    {"bssid", "Access point", false},
+    {"key_mgmt", "Key management", false},
+    {"pairwise_cipher", "Pairwise cipher", false},
+    {"group_cipher", "Group cipher", false},
+    {"ip_address", "IP address", false},
+};
 
 // Builds "<command> <id>" with the id in decimal, so idCommand("BSS", 3) gives "BSS 3" and
 // idCommand("REMOVE_NETWORK", -1) gives "REMOVE_NETWORK -1"; the id is not checked here.
 QString idCommand(const char* command, int id)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(command)).arg(id);
+}
+
+// Prints one line of a bench report, indented to set it off from the banners.
+void reportLine(const QString& text)
+{
+    qDebug().noquote() << QStringLiteral("  %1").arg(text);
+}
+
+// Reports whether a request was accepted and hands the result on.
+bool reportOutcome(const char* request, bool accepted)
+{
+    reportLine(QStringLiteral("%1: %2")
+                   .arg(QLatin1String(request))
+                   .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("failed")));
+    return accepted;
+}
+
+// The SSID in quotes, decoded from the daemon's escaped form. Control characters come out as
+// escapes again, so no SSID can break a line of the report.
+QString readableSsid(const QString& escaped)
+{
+    QString result;
+    QDebug(&result).nospace() << WpaSsid::decode(escaped);
+    return result;
+}
+
+// Names the network of a LIST_NETWORKS row by its id and SSID: network 3 "Lab".
+QString networkLabel(const QString& row)
+{
+    const QString ssid = row.section(QLatin1Char('\t'), 1, 1);
+    return QStringLiteral("network %1 %2").arg(WpaReplyParser::rowNetworkId(row)).arg(readableSsid(ssid));
+}
+
+// Runs the operation on the id of every row and reports the failures and the count. A failure does
+// not stop the rest.
+template <typename Operation>
+void forEachNetwork(const QStringList& rows, const char* request, Operation operation)
+{
+    // The list is also empty when it could not be fetched, so the text claims no more than that.
+    if (rows.isEmpty()) {
+        reportLine(QStringLiteral("no configured networks listed"));
+        return;
+    }
+    int accepted = 0;
+    for (const QString& row : rows) {
+        if (operation(WpaReplyParser::rowNetworkId(row)))
+            ++accepted;
+        else
+            reportLine(QStringLiteral("%1 failed for %2").arg(QString(QLatin1String(request)), networkLabel(row)));
+    }
+    reportLine(QStringLiteral("%1 accepted for %2 of %3 networks")
+                   .arg(QLatin1String(request))
+                   .arg(accepted)
+                   .arg(rows.size()));
+}
+
+// The text after "<key>=" in the first line that begins so; empty without one.
+QString statusValue(const QStringList& status, const char* key)
+{
+    const QString prefix = QStringLiteral("%1=").arg(QLatin1String(key));
+    for (const QString& line : status) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Prints the summary of the status lines; fields that are missing or empty are left out.
+void reportStatus(const QStringList& status)
+{
+    bool shown = false;
+    for (const StatusField& field : kStatusFields) {
+        const QString value = statusValue(status, field.key);
+        if (value.isEmpty())
+            continue;
+        const QString label = QStringLiteral("%1:").arg(QLatin1String(field.label));
+        reportLine(QStringLiteral("%1 %2").arg(label.leftJustified(kLabelWidth),
+                                               field.isSsid ? readableSsid(value) : value));
+        shown = true;
+    }
+    if (!shown)
+        reportLine(QStringLiteral("no status fields to show"));
 }
 } // namespace
 
@@ -166,9 +269,10 @@
 bool WpaInterface::startScan()
 {
     trace("startScan");
-    // The banner goes to the log before the SCAN request; the result is that of scan().
+    // The banner goes to the log before the SCAN request and the outcome after it; the result is
+    // that of scan().
     testStep(QStringLiteral("Scanning for available networks"));
-    return scan();
+    return reportOutcome("SCAN", scan());
 }
 
 bool WpaInterface::ping()
@@ -190,7 +294,7 @@
 {
     testTrace("startDisconnect");
     testStep(QStringLiteral("Disconnecting"));
-    return disconnect();
+    return reportOutcome("DISCONNECT", disconnect());
 }
 
 bool WpaInterface::reconnect()
@@ -210,7 +314,7 @@
 {
     testTrace("connect");
     testStep(QStringLiteral("Connecting"));
-    return reassociate();
+    return reportOutcome("REASSOCIATE", reassociate());
 }
 
 QStringList WpaInterface::getMibVariables()
@@ -284,17 +388,15 @@
 void WpaInterface::removeConfiguredNetworks()
 {
     trace("removeConfiguredNetworks");
-    // The list is fetched once before the loop; configuredRows keeps only rows that begin with
-    // digits, and each removal's result is ignored, so one failure does not stop the rest.
-    for (const QString& row : listConfiguredNetworks())
-        removeNetwork(WpaReplyParser::rowNetworkId(row));
+    // The list is fetched once before the first removal; configuredRows keeps only rows that begin
+    // with digits. A failed removal is reported and does not stop the rest.
+    forEachNetwork(listConfiguredNetworks(), "REMOVE_NETWORK", [this](int id) { return removeNetwork(id); });
 }
 
 void WpaInterface::disableConfiguredNetworks()
 {
     trace("disableConfiguredNetworks");
-    for (const QString& row : listConfiguredNetworks())
-        disableNetwork(WpaReplyParser::rowNetworkId(row));
+    forEachNetwork(listConfiguredNetworks(), "DISABLE_NETWORK", [this](int id) { return disableNetwork(id); });
 }
 
 QStringList WpaInterface::getScanResults()
@@ -346,15 +448,18 @@
     testStep(QStringLiteral("Saving new configuration"));
     // SAVE_CONFIG follows the removals so that the daemon's stored configuration loses the
     // networks too.
-    saveConfig();
+    reportOutcome("SAVE_CONFIG", saveConfig());
 }
 
 void WpaInterface::setupResult()
 {
     testTrace("setupResult");
     testStep(QStringLiteral("Showing status"));
-    for (const QString& line : getStatus(false))
+    // The raw lines come first, then the summary of the same reply.
+    const QStringList status = getStatus(false);
+    for (const QString& line : status)
         qDebug() << line;
+    reportStatus(status);
     // Every slot connected to connectionStatusChanged is cut off before the event loop is asked to
     // quit, so later emissions reach no receiver.
     QObject::disconnect(this, &WpaInterface::connectionStatusChanged, nullptr, nullptr);
